A connection built over an existing reader and writer hides two things those parts may offer: polled reads, and writes that finish without waiting. A relay that uses the connection therefore always takes the coroutine path, even when the parts could do better. Let it offer both whenever its parts do, with the same data order and the same refusal of writes after Close.

The buffer interfaces have an optional fast path on each side. `Reader::Poller()` returns a `PollReader`, which splits a read into a try and a wait, so an idle relay keeps no coroutine frame of the reader. `Writer::TryWriteMultiBuffer` completes a write at once when the writer can take the whole list. Both have defaults that mean "not offered": `nullptr` and `std::nullopt`. The connection overrides `ReadMultiBuffer` and `WriteMultiBuffer` but neither of these, so a caller gets the defaults whatever the parts can do. The HTTP and QUIC transports build their stream connections this way, so the loss probably falls on relayed sessions; whether their readers and writers implement the fast paths still has to be checked.

On the read side, I return `reader_->Poller()`. The choice of object matters here. `reader_` is the `BufferedReader` that `Read` and `ReadMultiBuffer` share, and it offers itself as the poller only when the reader beneath it has one. Handing out the underlying reader's poller directly would skip bytes left over from a small `Read` and deliver later data ahead of them. Take a source that delivers "hello world" in one buffer, and a caller that reads four bytes. At present `Poller()` gives `nullptr`, and only `Read` and `ReadMultiBuffer` can fetch "o world". With the override, the first `TryReadMultiBuffer` on the poller gives "o world" without touching the source.

On the write side, forwarding alone is not enough, because `WriteMultiBuffer` refuses with `ClosedError()` once `done_` is set. A try that skipped that check could slip data through after `Close`, so it makes the same check first. Ownership needs care too. The coroutine takes its list by value, so the list is released on refusal, whereas the try takes a reference. Any outcome other than `std::nullopt` means that the list no longer belongs to the caller, so the refused try has to release the buffers itself. For example, a three-byte list tried after `Close` gives `std::nullopt` today and keeps its bytes, and the error appears only in the `WriteMultiBuffer` that follows. Under the new code the try itself returns `ClosedError()` and leaves the list empty.

A partial try needs no extra state. The writer returns `std::nullopt` with the unwritten rest still in `mb`, and the caller passes that rest to `WriteMultiBuffer`, which checks `done_` again. If `Close` comes between the two calls, the rest is refused as any other write would be. Parts without the fast paths give the same `nullptr` and `std::nullopt` as now, so callers fall back to the coroutines. Polled reads ignore `done_`, just as `ReadMultiBuffer` does.

Tests should pin down that `Poller()` is null over a plain reader and non-null over a polling one, and that left-over bytes come out of the first try. For writes, they should cover a try that the writer takes whole, one that leaves a rest, and one after `Close`, which must return `ClosedError()`, empty the list and never reach the writer.

@@ -59,6 +59,12 @@
     co_return r;
   }
 
+  // The same reads split into a try and a wait, offered only when the reader given to the
+  // connection offers them. The poller is the BufferedReader and not the reader beneath it, so
+  // left-over bytes come first here too. Like the other reads, polled ones do not look at the done
+  // flag.
+  buf::PollReader* Poller() override { return reader_->Poller(); }
+
   // The bytes are copied into buffers the writer then owns. The writer reports an error but no
   // count, so n is the full size on either outcome once the write was attempted, and err tells
   // them apart.
@@ -77,6 +83,19 @@
     if (done_.Done()) co_return transport::internet::ClosedError();  // mb is released here
     Error err = co_await writer_->WriteMultiBuffer(std::move(mb));
     co_return err;
+  }
+
+  // Passes the try on to the writer, so a write that it can take at once needs no coroutine. On
+  // std::nullopt mb holds what is still to be written, and the WriteMultiBuffer that follows looks
+  // at the done flag again.
+  std::optional<Error> TryWriteMultiBuffer(buf::MultiBuffer& mb) override {
+    if (done_.Done()) {
+      // An outcome tells the caller that the list is no longer its own, so a refused list is
+      // released here, as WriteMultiBuffer does.
+      buf::ReleaseMulti(mb);
+      return transport::internet::ClosedError();
+    }
+    return writer_->TryWriteMultiBuffer(mb);
   }
 
   Error Close() override {
